The holiday update benchmarks handle failures badly. When an iteration fails, the loop keeps running although the benchmark library expects it to be left after an error. Preparing the folder can also fail without a word: the results of writing the built-in tables and of the untimed first update are dropped. The second benchmark then reports "the second update wrote files" even when an update failed outright. A failed preparation, an unreadable official list or a failed update should end the benchmark at once with the real cause, so that no timing comes from a broken folder.

Both benchmarks call state.SkipWithError inside a ranged for over state and then carry on with the loop. Google Benchmark documents that SkipWithError does not leave such a loop by itself: the iterator holds its own count, so the body has to break out. Here nothing does, so a failed update is followed by every iteration still left.

In BM_UpdateFromBuiltInTables this is worse than wasted time. The next iteration begins with state.PauseTiming(), and the library asserts there that the state has not been skipped, so a debug build of the library can abort instead of printing the error. The following state.ResumeTiming() would also restart a timer that the skip has stopped. A break right after SkipWithError avoids both, and it still reaches the code after the loop, which changes back to the parent directory.

The second weakness is in the preparation. FreshFolder calls WriteTextFile for the fixed-date and rule-based tables and ignores the result, although WriteTextFile returns 0 on failure. The timed update would then start from a folder without those tables, and nothing would say so. I let FreshFolder return whether both writes succeeded. It stores the two results first, because ResetModelState() must still run at the end in either case, so that the update starts with the model as it is at program start.

BM_UpdateAlreadyUpToDate also drops the result of the untimed update that brings the folder up to date. Suppose that update stops with WriteFailed halfway, and the first timed call then succeeds and writes 60 remaining files. Under the present condition, result.ok is true and filesWritten is 60, so the message is "the second update wrote files", which blames the wrong update. With the result checked, the benchmark is skipped with first.error and the timed loop has no iterations.

The same condition joins two different faults. If a timed update returns ok false with filesWritten 0, the message still claims that files were written, which is false. I split the condition: a failed update reports result.error, and only a successful one with filesWritten other than 0 keeps the existing text. An update with ok true and filesWritten 0 passes as it does today.

An official list that cannot be read deserves its own message. OfficialList probably returns an empty string then, and UpdateOfficialHolidays would probably answer with BadList and an error about the list's content, which hides the missing file. I check list.empty() in each benchmark before any folder is prepared. I prefer this to throwing from the reader, since SkipWithError is already how these benchmarks report trouble, and it lets the other benchmark still run and report for itself.

For the faults found before the loop, I considered returning early, but that would need the cleanup repeated on each path. The library gives a ranged for no iterations when the state is already skipped, so I can call SkipWithError and fall through to the existing cleanup. In the second benchmark the checks form one if/else chain, so that a failed step prevents the next one. In the first benchmark FreshFolder runs inside the loop while timing is paused. SkipWithError is safe there too, because it stops the timer only if it is running, and the break follows before ResumeTiming.

The success path keeps its timing boundaries: the new check of FreshFolder sits inside the paused part or before the loop, and the checks after an update are only a few comparisons. To confirm the behaviour, I would point the benchmark at a list that does not exist and expect both benchmarks to show the message about the list. I would also run it with a temporary directory that holds an unusable list, and expect the update's own error once for each benchmark. With a good list, both should still report times and no error.

@@ -22,7 +22,8 @@
 }
 
 // A fresh data folder under `root` holding the built-in tables, made the current directory.
-void FreshFolder(const std::filesystem::path& root) {
+// Returns false when one of the tables could not be written.
+bool FreshFolder(const std::filesystem::path& root) {
     ResetModelState();
     std::filesystem::current_path(root.parent_path());
     std::filesystem::remove_all(root);
@@ -30,9 +31,10 @@
     std::filesystem::current_path(root);
     SetDefaultStaticHolidays();
     SetDefaultDynamicHolidays();
-    WriteTextFile(kStaticHolidayFile, g_strStaticHoliday);
-    WriteTextFile(kDynamicHolidayFile, g_strDynamicHoliday);
+    const bool staticWritten = WriteTextFile(kStaticHolidayFile, g_strStaticHoliday) != 0;
+    const bool dynamicWritten = WriteTextFile(kDynamicHolidayFile, g_strDynamicHoliday) != 0;
     ResetModelState();
+    return staticWritten && dynamicWritten;
 }
 
 std::filesystem::path BenchFolder() {
@@ -43,12 +45,20 @@
 void BM_UpdateFromBuiltInTables(benchmark::State& state) {
     const std::string list = OfficialList();
     const std::filesystem::path root = BenchFolder();
+    // A skip before the loop leaves it no iterations; one inside it needs the break.
+    if (list.empty()) state.SkipWithError("the official list could not be read");
     for (auto _ : state) {
         state.PauseTiming();
-        FreshFolder(root);
+        if (!FreshFolder(root)) {
+            state.SkipWithError("the built-in tables could not be written");
+            break;
+        }
         state.ResumeTiming();
         const HolidayUpdateResult result = UpdateOfficialHolidays(list);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.filesWritten);
     }
     std::filesystem::current_path(root.parent_path());
@@ -61,11 +71,25 @@
 void BM_UpdateAlreadyUpToDate(benchmark::State& state) {
     const std::string list = OfficialList();
     const std::filesystem::path root = BenchFolder();
-    FreshFolder(root);
-    UpdateOfficialHolidays(list);
+    // A skip before the loop leaves it no iterations; one inside it needs the break.
+    if (list.empty()) {
+        state.SkipWithError("the official list could not be read");
+    } else if (!FreshFolder(root)) {
+        state.SkipWithError("the built-in tables could not be written");
+    } else {
+        const HolidayUpdateResult first = UpdateOfficialHolidays(list);
+        if (!first.ok) state.SkipWithError(first.error.c_str());
+    }
     for (auto _ : state) {
         const HolidayUpdateResult result = UpdateOfficialHolidays(list);
-        if (!result.ok || result.filesWritten != 0) state.SkipWithError("the second update wrote files");
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (result.filesWritten != 0) {
+            state.SkipWithError("the second update wrote files");
+            break;
+        }
     }
     std::filesystem::current_path(root.parent_path());
     std::filesystem::remove_all(root);
